When streams and their consumers are ordered by rate, bits, age, behind or lost, a figure that is missing is treated as if it were 0. An entry that has not been measured yet therefore ties with one that is known to be idle, up to date or lossless, and can even stand above it. The order then claims something that nobody has measured. Entries without the figure should stand below all entries that have it, including those at 0. Streams whose consumers give no figure for behind or lost count as having none. Ties should keep their snapshot order.

The ordering rests on two overloads of weight_of, one for Consumer and one for Stream, which both return a plain double. The figures they read are mostly optional: rates, last_frame_age_ns, behind and age_ns can each be absent. The present code closes that gap with value_or(0) or with a conditional expression that ends in 0, so the fact that a figure is missing is lost before the comparison takes place.

The existing comment on the age case says that an unknown value weighs 0 and so stands below any known positive one. That is correct, but it leaves out the known 0. A consumer whose behind is 0 is fully up to date, and a stream whose rates say 0 frames is known to be idle. Both get the same weight as an entry of which nothing is known, and the stable sort then falls back on the snapshot order, which says nothing about the chosen figure.

Take two streams in snapshot order, ordered by rate. The first has no rates yet, and the second has rates with frames at 0. Today both weigh 0, so the unmeasured stream stays on top. With a weight that can be absent, the second stream weighs 0 and the first has no weight, so the measured one comes first. If the second stream had 25 frames per second, it would already come first today and would still do so.

The cause is the return type, so that is what I want to change. I introduce Weight as an alias for std::optional<double>. The standard library defines the comparison I need: an empty optional is less than any contained value, and two empty ones are equal. The comparator in put_in_order, which asks whether one weight is greater than the other, can therefore stay exactly as it is and remains a valid strict ordering for ordinary numbers.

The code itself suggests a cheaper way, which is to replace the 0 in each fallback with -1. I decide against it. The age figures are signed 64-bit values, so a negative one is representable, and a sentinel could collide with it or stand above it. Negative infinity would avoid that collision, but it would spoil the sum for lost, because a single consumer without rates would drag the whole stream down. An optional expresses the missing case directly and needs no reserved number.

Two small pieces keep the cases readable. A template, weight_from, takes an optional figure of any numeric type and either converts the number to double or passes the absence on. It serves the age and behind figures, which are integers of different signedness. The rate and bits cases reach into a Rates object instead, so they keep their conditional expressions, with std::nullopt in place of 0.

loss_of needs the same treatment. Its comment currently says that a consumer without rates counts as losing nothing, which is precisely the claim that should go. Rates are per second between two snapshots and are absent in the first one, so a consumer that has just appeared has an unknown loss. loss_of now returns no weight in that situation and the value of lost() otherwise.

For a stream, behind is the maximum over its consumers. If the running weight starts empty instead of at 0, std::max does the right thing without further code: an empty value never beats a number, so consumers without a figure are passed over. A stream whose consumers report nothing, 0 and 4 for behind weighs 4 before and after. A stream whose only consumer reports nothing weighs 0 today and has no weight afterwards.

The sum for lost needs more care, since an optional cannot be added to directly. The loop adds only the losses that are known, and the total becomes a number with the first of them. A stream with one consumer without rates and another that loses 3 frames per second still weighs 3. I prefer this partial sum to declaring the whole stream unknown, because a loss that has been seen is worth looking at even when a newcomer has no rates yet.

A stream without any consumers has an empty weight for behind and lost, so it goes below a stream whose consumer is known to keep up. That follows from starting both loops with an empty weight, and I consider it sensible: there is no reader for which the figure could be good or bad. The comment on the Stream overload should say so, because the rule cannot be guessed from the signature.

Name order must not move at all. Its cases go on returning 0, which becomes a present weight of 0 for each item, so all compare equal and the stable sort leaves them as they come. Among entries that all have a figure, the comparison is still by the same numbers. The signature of streams_of is untouched, so both the table and the key handling that call it get the new order without any change of their own.

Tests should pin down the boundary between unknown and 0. One puts a stream without rates before a stream with 0 frames and expects the second to come first under rate; similar pairs fit bits, age and behind. Another checks a stream's consumers for the same rule, and a third gives a stream one consumer without rates and one with a loss, and expects it above a stream whose known loss is smaller. Two entries without a figure should keep their snapshot order. The existing ordering tests probably compare positive figures, which this does not affect, but I still have to check that their fixtures do not rely on a tie between a missing figure and 0.

@@ -3,6 +3,7 @@
 // Which streams are shown, and in which order they and their consumers stand.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "apps/tool/top/top_view.h"
 
@@ -18,24 +19,42 @@
 constexpr std::array<const char*, top_order_count> order_names = {"name", "rate",   "bits",
                                                                   "age",  "behind", "lost"};
 
-// A consumer without rates counts as losing nothing.
-double loss_of(const Consumer& consumer) { return consumer.rates ? consumer.rates->lost() : 0; }
+// What something is put in order by; empty where the figure for it is not known. An empty weight
+// is less than any number, so an unknown figure and a known 0 are told apart.
+using Weight = std::optional<double>;
 
-// What is worth looking at comes first: more of anything stands above less of it.
-double weight_of(const Consumer& consumer, Top_Order order) {
+// The figure as a weight; a missing figure gives an empty one.
+template <class Figure>
+Weight weight_from(const std::optional<Figure>& figure) {
+    if (!figure) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*figure);
+}
+
+// What a consumer without rates loses is not known.
+Weight loss_of(const Consumer& consumer) {
+    if (!consumer.rates) {
+        return std::nullopt;
+    }
+    return consumer.rates->lost();
+}
+
+// What is worth looking at comes first: more of anything stands above less of it, and what is
+// known, be it 0, above what is not.
+Weight weight_of(const Consumer& consumer, Top_Order order) {
     // lost is handled after the switch, so any value not listed also weighs by loss.
     switch (order) {
         case Top_Order::name:
             return 0;
         case Top_Order::rate:
-            return consumer.rates ? consumer.rates->frames : 0;
+            return consumer.rates ? Weight(consumer.rates->frames) : std::nullopt;
         case Top_Order::bits:
-            return consumer.rates ? consumer.rates->bits : 0;
+            return consumer.rates ? Weight(consumer.rates->bits) : std::nullopt;
         case Top_Order::age:
-            // An unknown value weighs 0 and so stands below any known positive one.
-            return static_cast<double>(consumer.last_frame_age_ns.value_or(0));
+            return weight_from(consumer.last_frame_age_ns);
         case Top_Order::behind:
-            return static_cast<double>(consumer.behind.value_or(0));
+            return weight_from(consumer.behind);
         case Top_Order::lost:
             break;
     }
@@ -43,19 +62,21 @@
 }
 
 // For behind a stream weighs as its worst consumer, for lost as the sum over its consumers; the
-// other orders use the stream's own figures.
-double weight_of(const Stream& stream, Top_Order order) {
-    double weight = 0;
+// other orders use the stream's own figures. Consumers whose figure is not known are passed over;
+// a stream where no consumer has one, or that has no consumers, has an empty weight.
+Weight weight_of(const Stream& stream, Top_Order order) {
+    Weight weight;
     switch (order) {
         case Top_Order::name:
             return 0;
         case Top_Order::rate:
-            return stream.rates ? stream.rates->frames : 0;
+            return stream.rates ? Weight(stream.rates->frames) : std::nullopt;
         case Top_Order::bits:
-            return stream.rates ? stream.rates->bits : 0;
+            return stream.rates ? Weight(stream.rates->bits) : std::nullopt;
         case Top_Order::age:
-            return static_cast<double>(stream.age_ns.value_or(0));
+            return weight_from(stream.age_ns);
         case Top_Order::behind:
+            // An empty weight never is the greater one, so it does not hide a known figure.
             for (const Consumer& consumer : stream.consumers) {
                 weight = std::max(weight, weight_of(consumer, order));
             }
@@ -64,14 +85,18 @@
             break;
     }
     for (const Consumer& consumer : stream.consumers) {
-        weight += loss_of(consumer);
+        // The sum is known as soon as one loss is.
+        if (const Weight loss = loss_of(consumer)) {
+            weight = weight.value_or(0) + *loss;
+        }
     }
     return weight;
 }
 
 template <class Item>
 void put_in_order(std::vector<Item>& items, Top_Order order) {
-    // Largest weight first; the sort is stable, so equal weights keep their order from the
+    // Largest weight first and empty ones last, as they are less than any number. The sort is
+    // stable, so equal weights, and empty ones among each other, keep their order from the
     // snapshot, which under name order holds for all, as every weight is 0.
     std::stable_sort(items.begin(), items.end(), [order](const Item& a, const Item& b) {
         return weight_of(a, order) > weight_of(b, order);
